cleanLine returns at most maxBytes bytes, yet it repairs the whole input into one string, filters that into a second string of the same capacity, and only then trims and cuts. A long description or state text is therefore decoded twice and copied twice to produce one short line. Its loop also hangs if a bad sequence ever reaches it. Please have cleanLine do its work in a single bounded walk over the input that stops once the line is full, with one shared rule for bad bytes. Results of cleanLine and validUtf8 must stay byte for byte the same.

I start with what cleanLine does today. It calls validUtf8 on the whole input, which walks the text with sequenceAt and builds a repaired copy. It then reserves a second string of valid.size() bytes, walks the repaired copy with sequenceAt again, and appends each character that unwanted does not reject. Only after that does it look at blanks and at maxBytes: it erases the leading blanks, resizes to what utf8Cut returns, and trims the end.

The limit is therefore applied last, although it is the one fact that could bound the work. Callers use cleanLine for preset names, descriptions and text from a saved state, all of which come from outside and need not be short. For an input far longer than maxBytes, nearly everything that is repaired, decoded again and copied again is thrown away by the resize.

The second weakness is the loop itself. It adds n to i and relies on n never being 0, which holds only because validUtf8 has run first. The comment there says so openly: otherwise the loop would not end. The rule that a bad byte becomes U+FFFD and moves the walk on by one byte lives in validUtf8 alone, so cleanLine cannot read raw input safely without borrowing that rule or repeating it.

That points to the shape I want. A small function, characterAt, sits on top of sequenceAt and returns a Character: the code point, the bytes that belong in the output, and the number of input bytes read. For a valid sequence, bytes is a view into the input and read is its length. When sequenceAt returns 0, the result is U+FFFD with the REPLACEMENT bytes and a read of 1. Because read is never 0, every loop that advances by it ends, whatever the input holds.

I keep bytes and read as separate fields because they differ in exactly the case that matters. A bad byte takes one byte of input but three bytes of output. If a single length served both purposes, either the walk would skip good text after the bad byte, or the size check in cleanLine would count too little. The views are safe, since they point either into the argument, which outlives the loop, or into the static REPLACEMENT text.

validUtf8 then becomes a plain loop: get the character, append its bytes, advance by read. Its output does not change. For the input E2 41, sequenceAt finds no valid sequence at E2, so the present code appends EF BF BD, moves on one byte and appends 41. The new loop receives REPLACEMENT with a read of 1, then the single byte 41, and produces the same EF BF BD 41. The comment that explains the one-byte skip moves to characterAt together with the rule it explains.

In cleanLine, the walk goes directly over s. An unwanted character is dropped, and so is a blank while out is still empty. Any other character is appended if it fits into maxBytes - out.size(), and the loop breaks at the first one that does not. Each append is preceded by that check, so out.size() never exceeds maxBytes and the subtraction cannot wrap. The trim at the end stays as it is, because a cut can still leave a blank last.

The order of these checks has to reproduce the present order of the steps. Today, control characters go first, then leading blanks are erased, and only the remainder is measured. If dropped characters counted towards the limit, names with leading blanks would come out shorter than they do now. Take the bytes 01 20 20 61 C3 A9 with maxBytes 2. The present code filters out 01, erases the two blanks, and is left with 61 C3 A9, which utf8Cut shortens to 61. The new loop drops the same three bytes, appends 61, finds that the two bytes of C3 A9 exceed the one byte of room, and stops with 61 as well.

Breaking, rather than skipping ahead to a later, narrower character, is essential. utf8Cut returns the longest prefix within the limit that ends at a character boundary, and stopping at the first character that does not fit yields that same prefix. It holds for repaired bytes too: a lone E2 with maxBytes 2 gives an empty string today, since its replacement needs three bytes, and the new loop breaks before appending anything. With maxBytes 0 the result is empty in both forms, and so is the result for a text made of blanks alone.

I considered cutting the input to some multiple of maxBytes before repairing it, which would leave the rest of cleanLine untouched. That gives different results, because any number of control characters or leading blanks may precede the text that counts, so no fixed multiple is correct. The early stop has the same honest limit: a long run of dropped characters is still read, although it is no longer copied. utf8Cut loses its use here but remains a public function, and the code that shortens a preset's file stem calls it directly.

A few smaller things follow. The reservation becomes the smaller of s.size() and maxBytes, which needs <algorithm> for std::min; bad bytes can make the output longer than the input, in which case the string simply grows. The opening comment describes cleanLine as repairing first and filtering afterwards, so it has to describe the single walk instead. I also want the comment on sequenceAt to say that cp means nothing when the result is 0, which is why characterAt supplies U+FFFD itself.

Tests should pin down the equality of results, since that is the promise to callers. I would cover a limit that falls inside a two-byte character, a replacement that just fits with maxBytes 3 and one that does not with maxBytes 2, control characters mixed in among leading blanks, a blank left last by the cut, and maxBytes 0. A long input with a small limit is worth including as well, and so is raw text that ends in a truncated sequence, because cleanLine now meets such text without a repair pass in front of it.

@@ -1,14 +1,19 @@
 /*
  * Checks, repairs, cuts and encodes UTF-8 by bit patterns alone. validUtf8 and cleanLine both walk
- * a string through sequenceAt, one sequence at a time; cleanLine repairs first, then filters,
- * trims and cuts. utf8Cut and utf8Length look only for continuation bytes, so they rely on input
- * that is already valid.
+ * a string through characterAt, one character at a time, which puts U+FFFD in place of a bad byte
+ * as it reads. cleanLine filters, trims and cuts in that same walk and stops at the first
+ * character that no longer fits, so the rest of a long input is neither decoded nor copied.
+ * utf8Cut and utf8Length look only for continuation bytes, so they rely on input that is already
+ * valid.
  */
 #include "core/utf8.h"
 
+#include <algorithm>
+
 namespace {
 
-// Length of the valid sequence at s[i], 0 when there is none.
+// Length of the valid sequence at s[i], 0 when there is none. cp is the decoded code point; it
+// means nothing when the result is 0.
 size_t sequenceAt(std::string_view s, size_t i, char32_t& cp) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
@@ -40,6 +45,24 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// One character of repaired text. The bytes to write and the bytes read differ in number for a
+// bad byte: three are written for the one read.
+struct Character {
+    char32_t cp;
+    std::string_view bytes;
+    size_t read;
+};
+
+// The character at s[i], U+FFFD when no valid sequence starts there. read is never 0, so a loop
+// that advances by it always ends.
+Character characterAt(std::string_view s, size_t i) {
+    char32_t cp = 0;
+    const size_t n = sequenceAt(s, i, cp);
+    // Skips one byte only, so that E2 41 still keeps its "A" after the replacement.
+    if (n == 0) return {0xFFFD, REPLACEMENT, 1};
+    return {cp, s.substr(i, n), n};
+}
+
 bool unwanted(char32_t cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
@@ -50,16 +73,9 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const size_t n = sequenceAt(s, i, cp);
-        if (n == 0) {
-            out += REPLACEMENT;
-            // Skips one byte only, so that E2 41 still keeps its "A" after the replacement.
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        const Character c = characterAt(s, i);
+        out += c.bytes;
+        i += c.read;
     }
     return out;
 }
@@ -74,20 +90,19 @@
 }
 
 std::string cleanLine(std::string_view s, size_t maxBytes) {
-    const std::string valid = validUtf8(s);
     std::string out;
-    out.reserve(valid.size());
-    for (size_t i = 0; i < valid.size();) {
-        char32_t cp = 0;
-        // n is never 0 on repaired text; otherwise this loop would not end.
-        const size_t n = sequenceAt(valid, i, cp);
-        if (!unwanted(cp)) out.append(valid, i, n);
-        i += n;
+    out.reserve(std::min(s.size(), maxBytes));
+    for (size_t i = 0; i < s.size();) {
+        const Character c = characterAt(s, i);
+        i += c.read;
+        // Neither unwanted characters nor the blanks in front count towards maxBytes.
+        if (unwanted(c.cp)) continue;
+        if (out.empty() && c.cp == ' ') continue;
+        // Ends the line instead of trying a shorter character further on, so that the result is
+        // a prefix: "aéb" with maxBytes 2 gives "a", not "ab".
+        if (c.bytes.size() > maxBytes - out.size()) break;
+        out += c.bytes;
     }
-    const size_t b = out.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
-    out.erase(0, b);
-    out.resize(utf8Cut(out, maxBytes));
     // Trimmed after the cut, which may leave a blank last; if nothing is left, npos + 1 wraps to
     // 0.
     out.erase(out.find_last_not_of(' ') + 1);
